HeadlessWeston spells out several steps more than once. The path of weston.log, the environment with the private runtime directory, the reading of the log and the step of killing a process and waiting for it are each written separately wherever they are needed. One copy can then drift from the others, and the wait for the X display is buried under nested conditions. Please state each of these once and make the start-up wait easy to follow. Results, time limits and error texts must stay as they are, and a log that cannot be opened should simply count as empty.

The constructor and Views both have a simple main course, but it is interleaved with small mechanical steps that are repeated with slight variations. I want each of those steps to have one definition, so that the remaining code says what happens to weston and not how a file is read or how a process is reaped. This is a refactor, so the measure of success is that a test using the class gets the same values as today.

The log path is the clearest case. The argument list builds it with dir_.filePath for the --log option, and the code after the launch builds it again as logPath. The two must agree, because the X display number comes out of that file. If somebody renamed the log in one place only, weston would write to one file while the loop read another, and an XWayland start would run to the deadline although the compositor was fine. Declaring logPath before the argument list and using it in both places rules that out.

The environment is the second case. The constructor and Views each take systemEnvironment and insert XDG_RUNTIME_DIR with dir_.path(). After that they differ on purpose: the constructor removes WAYLAND_DISPLAY and DISPLAY, while Views sets WAYLAND_DISPLAY to socket_. So I share only the common start, in RuntimeEnvironment, and leave the differing lines with their callers. A helper with a parameter for the Wayland display would need a special value for the constructor's case, which would be harder to read than the two lines it replaces.

The log is also read twice, and the two readings treat failure differently. The loop checks the result of open and tries again on the next pass. The error path ignores the result and calls readAll regardless. On a file that is not open, readAll returns an empty array, and Qt prints a warning about the device. With Contents, which returns an empty QByteArray when open fails, the error text is the same, and the only difference is that this stray warning no longer appears.

The wait loop then becomes much simpler. Today the XWayland case sits four conditions deep: the socket exists, xwayland is set, the log opens and the expression matches. I move the last two into DisplayInLog, which returns the display or an empty string. The loop stores that result in xDisplay_ and returns when xwayland is off or xDisplay_ is not empty. What counts as ready can then be read from two lines.

Using an empty string to mean that no display has been named yet is safe here, because the pattern's group is a colon followed by at least one digit. A successful match can therefore never capture an empty string, and captured(1) on a failed match gives a null QString, for which isEmpty is true. Assigning that to xDisplay_ on an early pass changes nothing visible, since the member is empty before the first match anyway. A start that fails still leaves it empty.

As an example, suppose the socket exists and the log holds the line "xserver listening on display :1". Under the present lines the file opens, the expression matches, xDisplay_ becomes ":1" and the constructor returns. Under the new lines DisplayInLog returns ":1", xDisplay_ takes it, the second condition holds and the constructor returns as well. If the log holds only other text, the present code finds no match and sleeps for 20 ms. The new code gets an empty string, does not return and sleeps for the same 20 ms.

Without XWayland the log is not consulted in the loop today, and I want to keep that. The call to DisplayInLog is therefore guarded by xwayland, and the return condition starts with !xwayland, so the existence of the socket alone is enough. xDisplay_ stays empty in that case, which is what the class promises for a compositor without XWayland.

Moving the expression into a function raises one small question, because the function runs on each pass of a loop that sleeps only 20 ms. At present xLine is built once before the loop. I make it a static const local in DisplayInLog, so it is built on the first call and reused after that. Passing the expression in as a parameter would also work, but it would split the knowledge of the log's wording between the function and its caller.

The error text applies the same treatment to two sources: the last 2000 bytes, decoded as UTF-8. Tail does that once, for the log and for the merged process output. For a log of 5000 bytes, both the present expression and Tail(Contents(logPath)) give the final 2000 bytes, and for a log of 300 bytes both give all 300. The prefix "weston did not start: " and the order, log first and process output second, stay the same.

The last repetition is killing a process and waiting for it. It appears in the failed start, in the destructor and in Views when weston-debug does not finish. The limits differ: weston gets 10000 ms, while the plain waitForFinished() in Views uses Qt's default of 30000 ms. Kill therefore takes the limit as a parameter. The weston calls pass kExitMs, and Views passes kCapMs, which has the same value as that default, so no wait becomes shorter or longer.

The destructor deserves a closer look, because its shape changes slightly. Today the second waitForFinished runs even when the first one succeeded. In that case the process is no longer running, so the call returns at once and its result is ignored. Calling Kill only when the first wait fails keeps the useful part: terminate, wait up to 10000 ms, then kill and wait up to 10000 ms again. The failed start keeps going straight to SIGKILL, so I do not fold the two into one stop function, which would add a graceful phase to a path that has none.

The helpers can live in the anonymous namespace, since they need only a QTemporaryDir, a path, some bytes or a QProcess, and no access to private members. The class declaration therefore stays as it is. WaylandSessionTest iterates over the result of Views(), and that loop is unaffected, because weston-debug still gets the same command, environment and time limit.

Tests should pin down the points where a slip would be silent. A start without XWayland should give an empty error() and an empty xDisplay(), and a start with it should give an xDisplay() of a colon and digits. A failed start could use a stand-in weston on PATH that writes 5000 bytes to the file named by --log and never creates the socket. There, error() should begin with "weston did not start: " followed by the final 2000 of those bytes, and Views() should be empty. That last test may take the full kCapMs, so it is probably better suited to an occasional run than to each build.

@@ -22,6 +22,47 @@
 namespace {
 // Limits both the start of the compositor and one run of weston-debug.
 constexpr int kCapMs = 30000;
+// Limits each wait for weston to exit, after SIGTERM as well as after SIGKILL.
+constexpr int kExitMs = 10000;
+
+// What the environments of weston and weston-debug have in common: the test's own environment,
+// with dir as the runtime directory.
+QProcessEnvironment RuntimeEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    return env;
+}
+
+// Opens and reads the file afresh on each call. A file that cannot be opened counts as empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The X display that weston's log names, or an empty string as long as it names none. From
+// "xserver listening on display :1" the group takes ":1", colon included, which is the form
+// DISPLAY needs.
+QString DisplayInLog(const QString& logPath)
+{
+    static const QRegularExpression line(QStringLiteral("xserver listening on display (:\\d+)"));
+    return line.match(QString::fromUtf8(Contents(logPath))).captured(1);
+}
+
+// At most the last 2000 bytes of some output, where the cause of a failure is most likely to be.
+QString Tail(const QByteArray& output)
+{
+    return QString::fromUtf8(output.right(2000));
+}
+
+// Sends SIGKILL and waits at most waitMs for the process to be gone.
+void Kill(QProcess& process, int waitMs)
+{
+    process.kill();
+    process.waitForFinished(waitMs);
+}
 }
 
 // Does not throw: a failure leaves error_ filled and weston_ null. socket_ is set before the
@@ -40,6 +81,7 @@
     // A runtime directory has to belong to the user and be closed to others, mode 0700.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     socket_ = QStringLiteral("wayland-sorbel-test");
+    const QString logPath = dir_.filePath(QStringLiteral("weston.log"));
     // --debug opens the protocol that Views depends on, --no-config keeps the machine's own
     // weston.ini out, and an idle time of 0 turns off the idle timeout, so that a long test does
     // not lose its screen.
@@ -47,7 +89,7 @@
                      QStringLiteral("--socket=") + socket_, QStringLiteral("--no-config"),
                      QStringLiteral("--debug"), QStringLiteral("--width=1024"),
                      QStringLiteral("--height=768"), QStringLiteral("--idle-time=0"),
-                     QStringLiteral("--log=") + dir_.filePath(QStringLiteral("weston.log"))};
+                     QStringLiteral("--log=") + logPath};
     // The umask cuts the mode given to mkdir: with 022, 01777 becomes 01755. The chmod puts the
     // lost write bits back, and only on a folder that this call created.
     if (xwayland) {
@@ -56,8 +98,7 @@
         // the folder on most machines, but not on one that never ran one.
         if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+    QProcessEnvironment env = RuntimeEnvironment(dir_);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     weston_ = std::make_unique<QProcess>();
@@ -68,35 +109,19 @@
     weston_->start(program, args);
 
     const QString socketPath = dir_.filePath(socket_);
-    const QString logPath = dir_.filePath(QStringLiteral("weston.log"));
-    // From "xserver listening on display :1" the group takes ":1", colon included, which is the
-    // form DISPLAY needs.
-    const QRegularExpression xLine(QStringLiteral("xserver listening on display (:\\d+)"));
     const QDeadlineTimer deadline(kCapMs);
     // The socket alone is enough without XWayland. With it, the log must also name the display, so
     // the file is opened and read afresh on each pass, as weston may have written more since.
     while (!deadline.hasExpired() && weston_->state() != QProcess::NotRunning) {
         if (QFile::exists(socketPath)) {
-            if (!xwayland) return;
-            QFile log(logPath);
-            if (log.open(QIODevice::ReadOnly)) {
-                const auto match = xLine.match(QString::fromUtf8(log.readAll()));
-                if (match.hasMatch()) {
-                    xDisplay_ = match.captured(1);
-                    return;
-                }
-            }
+            if (xwayland) xDisplay_ = DisplayInLog(logPath);
+            if (!xwayland || !xDisplay_.isEmpty()) return;
         }
         QThread::msleep(20);
     }
-    // The error text takes at most the last 2000 bytes of the log and of the process output, where
-    // the cause is most likely to be.
-    QFile log(logPath);
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("weston did not start: ") + QString::fromUtf8(log.readAll().right(2000)) +
-             QString::fromUtf8(weston_->readAll().right(2000));
-    weston_->kill();
-    weston_->waitForFinished(10000);
+    error_ = QStringLiteral("weston did not start: ") + Tail(Contents(logPath)) +
+             Tail(weston_->readAll());
+    Kill(*weston_, kExitMs);
     weston_.reset();
 }
 
@@ -105,8 +130,7 @@
 {
     if (!weston_) return;
     weston_->terminate();
-    if (!weston_->waitForFinished(10000)) weston_->kill();
-    weston_->waitForFinished(10000);
+    if (!weston_->waitForFinished(kExitMs)) Kill(*weston_, kExitMs);
 }
 
 // Takes a new snapshot on each call. An empty list can mean no windows, no running compositor, or
@@ -116,14 +140,12 @@
     QVector<View> views;
     if (!weston_) return views;
     QProcess debug;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+    QProcessEnvironment env = RuntimeEnvironment(dir_);
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
     debug.setProcessEnvironment(env);
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(kCapMs)) {
-        debug.kill();
-        debug.waitForFinished();
+        Kill(debug, kCapMs);
         return views;
     }
     // "View 0 (role xdg_toplevel, PID 12, surface ID 22, top-level window 'T' of app, 0x..):"
